The 出現頻度分析 window shows one mark per appearance, but nothing tells which marks came from the latest draw. After a new result is entered, the user has to recall the nine numbers and look along long rows to see which ones grew.

Make the latest complete draw stand out: its marks, and the number labels at both ends of their rows, should have a background of their own. A short 最新 key in the top left corner should explain the colour whenever the title does not start in that corner. Mark colours, existing texts and positions stay as they are. Without a complete draw, nothing is highlighted.

The sheet is filled by walking the draws in order. For each complete draw, every countable number gets a mark in column `running[n] + 2`, and the cell's text colour comes from `Palette::markColour(k)`. That colour says which field the number was drawn in, but not when. The marks of the newest draw therefore look exactly like marks that are years old. They are the last marks in their rows, but so is the last mark of every other number, so position does not identify them either.

The information already exists. `StartupAggregates` holds `LatestDrawNumber`, the 回数 of the last complete draw, or 0 if there is none. I compare each record's `drawNumber` with it instead of taking the last element of `history.records()`. The last record may have empty fields, and the loop skips such a draw, so a rule based on the last element could highlight nothing although an earlier complete draw exists. Using the aggregate also keeps one definition of "latest" across the program.

The value 0 needs care. A `DrawRecord` that was never given a 回数 also has `drawNumber` 0, so a plain comparison would match it when the aggregate is 0 as well. The comparison therefore goes into a small helper, `isLatest`, which first requires `LatestDrawNumber` to be non-zero. An empty history never enters the loop body, and the key is suppressed by the same non-zero condition.

The highlight belongs in the loop that places the marks, because the exact column is known there. I could instead colour the cells after the loop, deriving each column from the final count. That fails for a number that occurs twice in one draw: both occurrences share one mark cell, yet the count rises by two, so the derived column would be one too far to the right. Inside the loop, `col` is the cell that has just received the mark, and setting the same background twice on a shared cell does no harm.

Colouring the mark alone is not enough, because the rows can be much wider than the screen and the newest mark may be scrolled out of view. So `highlightLatest` also colours the number labels in column 1 and in the last column of the same row. The first column is frozen, which means the user sees which numbers came up in the latest draw at any scroll position. The labels receive their pale cyan background before the loop runs, and the later setting wins on a shared cell, so the order already works. I extend the comment about that order to say that the highlight depends on it.

For the colour I take `Palette::LightYellow`. The marks come in blue, pink and a bright green, and those colours must remain readable as field information. Light pink or light green would sit close to one of the mark colours, and a grey would dull all three. Light yellow is nearly white, so the marks keep most of their present contrast, and it still differs clearly from the pale cyan of the labels. It is also the background of the heading band, but that band ends at row 2, while the numbers start at row 3.

A colour without an explanation would be a puzzle, so the top left corner gets the text 最新 on the same background. That corner lies in the frozen area and stays in view. I do not place the key inside the yellow band, because the title moves along that band when its own cells are out of view, and the two could overlap. A second key in the top right corner is also unwise: on a narrow sheet the title runs to the right and could be cut short by a text there.

The title itself can occupy the left corner on a very small sheet. `titleColumn` is `last / 3.0` rounded, so a `last` of 3 or 4 gives column 1, while 5 gives column 2. Writing the key unconditionally would replace the title in the first two cases. The key is therefore written only when `titleColumn` is greater than 1; the highlighted cells appear regardless.

As an example, take number 5, drawn as field 3 of the latest draw, with `running[5]` at 99 before it. Today the mark goes to column 101, row 7, in the main mark colour, with no background set for that cell; the labels of row 7 are pale cyan. With the change the mark, its column and its colour are the same, but the cells in column 1, column 101 and the last column of row 7 are light yellow. If number 5 was last drawn one draw earlier, its row looks exactly as it does today.

A test should build a history whose last record is incomplete and check that the complete draw before it is highlighted, marks and both labels, while an older mark keeps its white background. It should also cover a number repeated within the latest draw, an empty history, and a single-draw history where the title keeps its corner. The command line serialises the same grid, so its output for this analysis also gains the key and the backgrounds. Any stored expectation of that output still has to be checked against this.

@@ -10,6 +10,29 @@
 namespace {
 bool countable(int n) {
     return DrawRules::isNumber(n);
+}
+
+// Behind the marks and the number labels of the latest draw, and behind the key to them.
+// Nearly white, so that the three mark colours stay as easy to tell apart as on other cells.
+constexpr Rgb kLatestBack = Palette::LightYellow;
+
+// The aggregates name the last complete draw by its 回数, 0 if there is none: a record that was
+// never given a 回数 must not be taken for it.
+bool isLatest(const DrawRecord &draw, const StartupAggregates &agg) {
+    return agg.LatestDrawNumber != 0 && draw.drawNumber == agg.LatestDrawNumber;
+}
+
+// Highlights a mark and the number labels at both ends of its row: the mark may be scrolled
+// out of view, the label in the frozen first column never is.
+void highlightLatest(ResultGrid &grid, int markColumn, int row) {
+    for (const int col : {1, markColumn, grid.columns()})
+        grid.cellBlock(col, row).back(kLatestBack);
+}
+
+// Says what the highlight means, in the corner that is always in view.
+void writeLatestKey(ResultGrid &grid) {
+    grid.cellBlock(1, 1).back(kLatestBack);
+    grid.setText(1, 1, QStringLiteral("最新"));
 }
 } // namespace
 
@@ -32,6 +55,7 @@
         .applyTo(grid);
 
     // Settings are applied in this order on purpose: later ones override earlier ones on shared cells.
+    // The highlight of the latest draw relies on it too: it goes over the colour of the label columns.
     grid.block(2, 1, last, 1).outline(Palette::LightBlue).back(Palette::LightYellow);
     grid.cellBlock(1, 1).border(Right, Palette::LightBlue);
     grid.cellBlock(maxCount + 1, 1).border(Right, Palette::LightBlue);
@@ -39,6 +63,8 @@
     grid.setOverflow(true);
     // A third of the way across; L / 3 never ends in .5, so the rounding rule does not matter.
     const int titleColumn = int(std::lround(last / 3.0));
+    // On a sheet of three or four columns the title itself starts in the corner and keeps it.
+    const bool showLatestKey = agg.LatestDrawNumber != 0 && titleColumn > 1;
     grid.cellBlock(titleColumn, 1).fore(Palette::Red).align(Align::Left);
     grid.setText(titleColumn, 1, QStringLiteral("  出 現 頻 度（回）"));
     // The title stands over the whole yellow band, far beyond the first screen.
@@ -46,6 +72,8 @@
 
     grid.block(1, 1, 1, kRows).fore(Palette::Blue).back(Palette::PaleCyan);
     grid.block(last, 1, last, kRows).fore(Palette::Blue).back(Palette::PaleCyan);
+    if (showLatestKey)
+        writeLatestKey(grid);
     grid.block(-1, 2, -1, kRows).border(AllSides);
     grid.block(2, 2, maxCount + 1, 2).fore(Palette::Red).back(Palette::LightYellow);
 
@@ -63,6 +91,7 @@
     for (const DrawRecord &draw : history.records()) {
         if (!draw.isComplete())
             continue;
+        const bool latest = isLatest(draw, agg);
         for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
             const int n = draw.number(k);
             // Only numbers are counted at start-up either; anything else has no row and no count.
@@ -76,6 +105,10 @@
             const int col = running[n] + 2;
             grid.setText(col, n + kRowOffset, mark);
             grid.cellBlock(col, n + kRowOffset).fore(Palette::markColour(k));
+            // Here and not after the loop: col is the cell of the mark even for a number that
+            // occurs twice in the draw, where the final count would point one cell too far.
+            if (latest)
+                highlightLatest(grid, col, n + kRowOffset);
         }
         for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
             const int n = draw.number(k);
